When a name table and the hand-written ranges drift apart, the two sweep tests fail with messages that are hard to act on: bare numbers, a string position, or one family count at a time. Make failures for listed codes without a proper name, wrong totals and wrong family counts say what disagrees and where to look. Everything checked today must stay checked.

The sweeps compare the name functions with ranges kept by hand, so their failures mostly reach someone who has just added or removed a name. The present output helps that person little. In the Windows sweep, a listed code with no recognised prefix fails on family.empty() and adds only the code and the text. The totals 683 and 49 carry no explanation, and the five family counts are asserted one by one. In the Winsock sweep, the prefix check compares the result of rfind with 0u, so a miss reports a string position instead of the text that was wrong.

Suppose wsa_error_name returns "10035" for the listed code 10035. Today the left side is std::string::npos, printed as a huge integer against 0, followed by "10035 10035". With text.substr(0, 3) compared to "WSA", the failure shows "100" against "WSA" and says that code 10035 is listed in kNamedWsaCodes but reads "10035". The condition itself is unchanged: a string starts with WSA exactly when its first three characters are WSA, and substr from position 0 is safe even for an empty string.

The family counts have a further gap. A listed code without a known prefix is counted under the empty key, and no later assertion reads that key. I compare the whole map with an expected map instead. If one RPC_S_ name came back as plain digits, today's count assertions would report 97 against 98 and say nothing about where the missing code went. The map comparison prints all the families together, including ("", 1) beside ("RPC_S_", 97). The five expected values stay 577, 98, 4, 3 and 1. They add up to 683, so there is no room for an extra entry while the total holds, and the stricter comparison passes wherever the present assertions all pass. The comment saying that no later assertion reads the empty family becomes false, so it has to change too.

The totals deserve their own hint because they measure something different. In the Winsock sweep, named grows for every code inside the ranges, whatever text the function returns, so a total other than 49 points at the ranges and not at wsa_error_name. The Windows total probably works the same way, since it is described as the number of named codes. Both messages therefore name the range list and ask for the count to be brought into line with it.

I considered attaching a message to each of the five family assertions, but that would repeat the same hint and still leave the empty key unread. I leave the check for unlisted Winsock codes alone, because it already prints the returned text next to the expected number. Since only tests are involved, the thing to confirm is that both sweeps still pass with the current tables; deliberately dropping one range entry locally would show whether the messages read well.

@@ -121,22 +121,24 @@
         for (const char* prefix : {"ERROR_", "RPC_S_", "RPC_X_", "EPT_S_", "OR_", "NO_ERROR"})
             if (text.rfind(prefix, 0) == 0)
                 family = prefix;
-        // A named code whose text matches no prefix fails here, yet is still counted under the
-        // empty family, which no later assertion reads.
-        EXPECT_FALSE(family.empty()) << code << " " << text;
+        // A named code whose text matches no prefix fails here and is counted under the empty
+        // family, which then appears as an extra entry in the comparison below.
+        EXPECT_FALSE(family.empty())
+            << "code " << code << " is listed in kNamedWindowsCodes but reads \"" << text
+            << "\", which starts with no expected prefix";
         // RPC_X_ names are folded into RPC_S_, so the 98 below covers both groups.
         if (family == "RPC_X_")
             family = "RPC_S_";
         ++families[family];
     }
+    EXPECT_EQ(named, 683)
+        << "the ranges of kNamedWindowsCodes changed; correct this count and the family counts";
     // The family counts 577 + 98 + 4 + 3 + 1 add up to these 683 named codes, so no code escapes
-    // classification.
-    EXPECT_EQ(named, 683);
-    EXPECT_EQ(families["ERROR_"], 577);
-    EXPECT_EQ(families["RPC_S_"], 98);
-    EXPECT_EQ(families["EPT_S_"], 4);
-    EXPECT_EQ(families["OR_"], 3);
-    EXPECT_EQ(families["NO_ERROR"], 1);
+    // classification. Comparing the whole map prints all the counts together on a failure.
+    const std::map<std::string, int> expected_families = {
+        {"ERROR_", 577}, {"RPC_S_", 98}, {"EPT_S_", 4}, {"OR_", 3}, {"NO_ERROR", 1}};
+    EXPECT_EQ(families, expected_families)
+        << "a name moved to another family, or the counts do not match kNamedWindowsCodes";
 }
 
 TEST(WsaErrorName, NamedCodes)
@@ -165,12 +167,15 @@
         const std::string text = wsa_error_name(code);
         if (in_ranges(kNamedWsaCodes, code)) {
             ++named;
-            EXPECT_EQ(text.rfind("WSA", 0), 0u) << code << " " << text;
+            EXPECT_EQ(text.substr(0, 3), "WSA")
+                << "code " << code << " is listed in kNamedWsaCodes but reads \"" << text << "\"";
         } else {
             EXPECT_EQ(text, std::to_string(code));
         }
     }
-    EXPECT_EQ(named, 49);
+    // named counts listed codes whatever their text, so a wrong total points at the ranges.
+    EXPECT_EQ(named, 49)
+        << "the ranges of kNamedWsaCodes changed; correct this count to match them";
     // WSAEACCES exists in the header but is deliberately left out.
     EXPECT_EQ(wsa_error_name(10013), "10013");
     // The fallback prints negative codes in full, so INT_MIN gives all ten digits and the minus
